When a TBitBtn test fails, the output says very little. A layout failure gives two numbers and a word such as "left", a missing glyph appears as an odd coordinate or width, and a wrong click count does not say which mouse events arrived. A failure should show where the glyph and caption were found, or that they were not found, and what the button looked like on the screen. The click test should report what reached the button. A glyph that vanishes when the margin returns to -1 must also fail instead of counting as centred.

Apart from the click test, these tests judge the button by its pixels. Extent scans the screen inside the button's frame for one colour and returns the bounds of what it finds. It starts from the rectangle (1000, 1000, -1, -1), so a colour that does not occur comes back as exactly that rectangle. The checks then look at one edge or at the width of the result.

The checks themselves are reasonable, but their failure output is thin. In the layout test each check inside the loop streams only c.Name. A failing blGlyphLeft case therefore prints the glyph's right edge, the caption's left edge and the word "left". The other edges are missing, so a reader cannot tell whether the two overlap, whether the layout was ignored, or whether the caption was painted somewhere unexpected.

A missing colour is worse, because the starting rectangle leaks into the message. If no red pixel is painted, glyph.Width() is -1 minus 1000, so the width check reports -1001 against 8. Someone who does not know how Extent begins has to work out that this means "nothing found". I want the message to say so directly.

The same starting rectangle also hides a real failure in the margin test. After SetMargin(-1) the only check is that the left edge of the red extent is greater than 20. If the glyph is not painted at all, that left edge is 1000, and 1000 is greater than 20, so the check passes. With an absent glyph the present lines report success, when this is the very case that most needs reporting.

I handle this by keeping the extent in centred and first expecting its width to be 8. For the absent glyph the width is -1001, so the test fails and the message says the glyph was not found inside the frame. The value 8 is safe for the program as it stands. The layout test already requires that width for the blGlyphLeft layout, and Buttons.h gives blGlyphLeft and a margin of -1 as the defaults, so this is the same state. I do not add a width check for margin 0, because the existing lines only promise an upper bound on the left edge there.

For the messages I add two helpers to the fixture. Describe turns an extent into words: either its two corners or a statement that the colour was not found. It recognises the empty case by a right edge of -1, which a found pixel cannot produce, because the scan stays at non-negative coordinates and right is one past the pixel. The existing checks for an absent colour rely on the same value. I also record the empty result in the comment on Extent, since the tests depend on it.

Picture goes further and renders the whole button as text, one character per pixel, with the row's y after each line. Red, green, fuchsia and the caption colour get their own characters, and any other colour is a dot. I start at (0, 0) instead of at the scan's starting row, so the column in the text equals the client x that Describe prints. The frame is therefore included, and parts of it may show as the caption's character if they share that colour. That does no harm in a diagnostic.

I considered changing Extent to return a flag or an optional rectangle, but that would disturb every check for a problem that is mostly about wording. I also considered SCOPED_TRACE, but it builds its message even when nothing fails, which would mean reading every pixel of the button on each pass. Text streamed into a gtest assertion is only evaluated when the assertion fails, so the picture costs nothing in a passing run. For the same reason the layout test builds its shared message in a lambda called where, which is invoked only from the failing branch.

As an example, suppose the glyph covers x from 40 to 48 and y from 21 to 29, while the caption starts at x = 45. Today the blGlyphLeft check fails with 48, 45 and "left". With the new lines it also says "left: glyph at (40, 21)-(48, 29)", gives the caption's corners in the same form, and draws the button below, so the overlap can be seen at once.

The disabled test and the fuchsia check get the same treatment. Both expect a right edge of -1, and when they fail the useful fact is where the unwanted colour turned up. I keep each extent in a local so that the value checked and the value described are the same one.

The click test needs something different, because a picture does not explain a wrong count. A count of 0 could mean that the press never arrived, that the release went elsewhere, or that both arrived and no click followed. I attach OnMouseDown and OnMouseUp handlers that append the event and its coordinates to a string, and OnClick appends to it as well as counting. The string is cleared before the second gesture, so each message covers only its own events. The handlers only record, and I make no claim about whether the release outside reaches the button, since the test only promises that no second click happens.

Every existing check keeps its condition and its expected value, and the width check after SetMargin(-1) is the only new one. The file needs the string header for the helpers. I include algorithm as well, because std::min and std::max are used here and should not depend on another header bringing them in. What the tests should pin down is otherwise unchanged: the positions, the transparent corners, the second glyph and a single click.

@@ -1,6 +1,9 @@
 // TBitBtn: the glyph beside its caption, its transparent colour, the
 // disabled glyph, and clicks by the emulated mouse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "vcl/Buttons.h"
 #include "vcl/Forms.h"
@@ -36,8 +39,33 @@
     Emu::Pump();
   }
   void TearDown() override { delete Form; }
+  // For failure messages: an extent's corners, or that there is none.
+  static std::string Describe(const TRect& r) {
+    if (r.right == -1) return "not found inside the frame";
+    return "at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  }
+  // For failure messages: the whole button as the screen shows it, one
+  // character per pixel, with each row's y after it.
+  std::string Picture() {
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    std::string s = "\nR red, G green, F fuchsia, # the caption's colour, . any other:\n";
+    for (int y = 0; y < Button->Height(); ++y) {
+      for (int x = 0; x < Button->Width(); ++x) {
+        const TPoint p = Button->ClientToScreen(TPoint(x, y));
+        const COLORREF color = Emu::ScreenPixel(p.x, p.y);
+        if (color == RGB(255, 0, 0)) s += 'R';
+        else if (color == RGB(0, 255, 0)) s += 'G';
+        else if (color == RGB(255, 0, 255)) s += 'F';
+        else if (color == text) s += '#';
+        else s += '.';
+      }
+      s += " " + std::to_string(y) + "\n";
+    }
+    return s;
+  }
   // The bounds (client coordinates) of the pixels of one colour inside
-  // the button's frame.
+  // the button's frame; (1000, 1000, -1, -1) when there are none.
   TRect Extent(COLORREF color) {
     TRect r(1000, 1000, -1, -1);
     for (int y = 3; y < Button->Height() - 3; ++y)
@@ -65,50 +93,70 @@
     Emu::Pump();
     const TRect glyph = Extent(RGB(255, 0, 0));
     const TRect text = Extent(GetSysColor(COLOR_BTNTEXT));
-    ASSERT_EQ(glyph.Width(), 8) << c.Name;
-    ASSERT_GT(text.Width(), 0) << c.Name;
+    const auto where = [&] {
+      return std::string(c.Name) + ": glyph " + Describe(glyph) + ", caption " + Describe(text) + Picture();
+    };
+    ASSERT_EQ(glyph.Width(), 8) << where();
+    ASSERT_GT(text.Width(), 0) << where();
     switch (c.Layout) {
-      case blGlyphLeft: EXPECT_LT(glyph.right, text.left) << c.Name; break;
-      case blGlyphRight: EXPECT_GT(glyph.left, text.right) << c.Name; break;
-      case blGlyphTop: EXPECT_LT(glyph.bottom, text.top) << c.Name; break;
-      case blGlyphBottom: EXPECT_GT(glyph.top, text.bottom) << c.Name; break;
+      case blGlyphLeft: EXPECT_LT(glyph.right, text.left) << where(); break;
+      case blGlyphRight: EXPECT_GT(glyph.left, text.right) << where(); break;
+      case blGlyphTop: EXPECT_LT(glyph.bottom, text.top) << where(); break;
+      case blGlyphBottom: EXPECT_GT(glyph.top, text.bottom) << where(); break;
     }
   }
   // The fuchsia corners never reach the screen.
-  EXPECT_EQ(Extent(RGB(255, 0, 255)).right, -1);
+  const TRect corners = Extent(RGB(255, 0, 255));
+  EXPECT_EQ(corners.right, -1) << "fuchsia " << Describe(corners) << Picture();
 }
 
 TEST_F(BitBtnTest, AMarginPutsTheGlyphAtTheEdge) {
   Button->SetMargin(0);
   Emu::Pump();
   const TRect glyph = Extent(RGB(255, 0, 0));
-  EXPECT_LE(glyph.left, 2 + 2 + 2);  // the frame (2), the face's inset and the glyph's transparent border (2)
+  // The frame (2), the face's inset and the glyph's transparent border (2).
+  EXPECT_LE(glyph.left, 2 + 2 + 2) << "margin 0: glyph " << Describe(glyph) << Picture();
   Button->SetMargin(-1);
   Emu::Pump();
-  EXPECT_GT(Extent(RGB(255, 0, 0)).left, 20);  // centred with the caption
+  const TRect centred = Extent(RGB(255, 0, 0));  // centred with the caption
+  EXPECT_EQ(centred.Width(), 8) << "margin -1: glyph " << Describe(centred) << Picture();
+  EXPECT_GT(centred.left, 20) << "margin -1: glyph " << Describe(centred) << Picture();
 }
 
 TEST_F(BitBtnTest, ADisabledButtonShowsTheSecondGlyph) {
   Button->SetEnabled(false);
   Emu::Pump();
-  EXPECT_EQ(Extent(RGB(255, 0, 0)).right, -1);
-  EXPECT_EQ(Extent(RGB(0, 255, 0)).Width(), 8);
+  const TRect first = Extent(RGB(255, 0, 0));
+  const TRect second = Extent(RGB(0, 255, 0));
+  EXPECT_EQ(first.right, -1) << "first glyph " << Describe(first) << Picture();
+  EXPECT_EQ(second.Width(), 8) << "second glyph " << Describe(second) << Picture();
 }
 
 TEST_F(BitBtnTest, AClickByTheMouseRunsOnClickOnce) {
   int clicks = 0;
-  Button->SetOnClick([&](TObject*) { ++clicks; });
+  std::string events;  // what reached the button, for failure messages
+  Button->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int32_t x, int32_t y) {
+    events += " down(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  });
+  Button->SetOnMouseUp([&](TObject*, TMouseButton, TShiftState, int32_t x, int32_t y) {
+    events += " up(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  });
+  Button->SetOnClick([&](TObject*) {
+    ++clicks;
+    events += " click";
+  });
   TPoint inside = Button->ClientToScreen(TPoint(20, 20));
   Emu::Click(inside.x, inside.y);
   Emu::Pump();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "released inside; the button got:" << events;
   // Pressed inside and released outside: no click.
+  events.clear();
   Emu::MouseMove(inside.x, inside.y);
   Emu::MouseDown();
   Emu::MouseMove(inside.x + 150, inside.y);
   Emu::MouseUp();
   Emu::Pump();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "released outside; the button got:" << events;
 }
 
 }  // namespace
